The mesh template tool tests look after the user's model file, but they accept one that has lost its content. After an import, an assignment, a move or a save under a new name, they ask only whether the mesh file exists. An emptied or cut-off file passes, even where a comment says that a lost model would be caught. These tests should fail unless the mesh file still holds its source's full content, including for a long source. The move test should also confirm where the template file ends up, and that a refused move leaves its content alone.

The helper `Exists` returns `std::filesystem::exists(path)` and nothing more. It answers true for a file of any size, including zero bytes. That is the right question for a file that should be gone, but it is too weak for a file whose content is the thing being protected.

The clearest case is the import of the template's own copy over itself. The comment there says that clearing the destination first, or deleting the source afterwards, would have lost the model. The check that follows is `EXPECT_TRUE(Exists(...))` on `rock.xsi`. Deleting the file makes that check fail, but clearing it does not, because a cleared file still exists. So the check proves only half of what the comment claims.

The return value of that import does not close the gap. An implementation can read the source into memory, or into a temporary file, answer 0, and still open the destination for writing before it copies from the same path. The geometry in memory is then correct while the file on disk is empty. The loss shows up only when someone next loads the template from its source.

The last part of the move test has the same problem. It writes `"quad\n"` to `stone.xsi` in the folder `t`, names that file as the mesh, and moves the template to the same place. Its comment warns that copying and then deleting would destroy the one file there is. Opening a file for writing onto itself destroys the content just as surely, and the present `Exists` check passes afterwards.

Take concrete values. If the self-import truncates `rock.xsi`, the file has 0 bytes. Today `Exists` returns true and the test passes. With the new check, the content read back is an empty string, the expected text is the 5 bytes of `"quad\n"`, the two differ, and the test fails with both sizes in the message. If the file is whole, both sides are the same 5 bytes and the test passes as it does now.

I therefore want a helper that compares content, and I call it `Holds`. It takes a path and the expected text and answers a `::testing::AssertionResult`, so a failure says whether the file is absent or has the wrong content. It reports sizes instead of printing the content, because one of the expected texts is going to be long. A small function beside it, `FileContent`, reads a file in binary mode through `std::ifstream`, so I include `<fstream>` and `<iterator>`.

I consider checking only that the file size is not zero. That would catch truncation to nothing, but not a partial copy or a copy of some other file. Comparing the bytes costs no more code at the call sites and answers the question fully. I also consider importing the file again and counting vertices, but that tests the reader along with the copy and says nothing about text that the reader skips.

I leave `Exists` as it is and keep using it. The checks that a file has gone away after a move still need exactly that question, and `Holds` uses it to tell a missing file from a wrong one. Where `Holds` replaces an `Exists` check on a mesh file, nothing is loosened, because `Holds` fails for a missing file as well.

A source of 5 bytes has a weakness of its own. A copy that stops after the first line, or after one buffer, is complete for such a file. I add one test whose source starts with `quad` and continues with 5000 numbered lines, 48,895 bytes in total. The scene source that these tests install reads only the first word, so the extra lines do not change the geometry. A copy that kept only the first line would have 5 bytes and would satisfy every short-file check, but it fails here.

That test takes one long file through an import, `SaveCopyAs` and `MoveTemplateFile`, and gives the same source to a second template through `AssignMeshFile`. The header describes all four as copying or moving the mesh file, so the whole text is the only correct outcome for each. The order also matters a little: the save under a new name puts a template file on disk, which the move then needs. At the end the test looks at the source itself, since none of these operations should alter the file that the user picked.

The move test has two more gaps of the same kind. After the refused move it checks that `stone.tmpdata` still exists in `u`, while its comment says that the template file is not touched. I read that file before the attempt and compare it afterwards. I also assert that the first reading is not empty, because comparing two empty strings would prove nothing.

The other gap is in the final successful move. It checks the mesh file and the mesh name, but not where the template file went. A version that answered true and left `stone.tmpdata` in `u` would pass. I add the same three facts that the first move already establishes: `fileName` equals the new path, the file is in `t`, and it is no longer in `u`. I do not compare the template's text across a successful move, because the move probably rewrites it to name the mesh file at its new place.

For the template file that `SaveCopyAs` writes, I only ask that it is not empty. Its exact text depends on the template format, which has its own rules and may include a modification time. Pinning that text here would make this test fail for reasons that have nothing to do with copying the mesh.

The expected results rest on what the header promises: the import copies the source beside the template, and a failed move leaves the template file in place. One assumption is that the copies are byte for byte, with no conversion of line endings. My texts use plain newlines only, so even a copy in text mode gives the same bytes on a system that has `setenv`. No production code changes, and the new checks state only what the present comments and the header already say.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 namespace meshtemplatetoolstest
@@ -120,6 +122,28 @@
 
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+    // Every byte of the file; empty for a file that does not open.
+    static std::string FileContent(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the file is there with exactly this content. A file that was cleared or cut short
+    // still exists, so Exists alone cannot show that a mesh file survived an operation.
+    static ::testing::AssertionResult Holds(const std::filesystem::path& path,
+                                            const std::string& expected)
+    {
+        if (!Exists(path.string()))
+            return ::testing::AssertionFailure() << path.string() << " does not exist";
+        const std::string content = FileContent(path);
+        if (content != expected)
+            return ::testing::AssertionFailure()
+                   << path.string() << " holds " << content.size() << " bytes, which are not the "
+                   << expected.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string m_savedTmpDir;
     bool m_hadTmpDir = false;
 };
@@ -140,8 +164,9 @@
     EXPECT_EQ(TemplateFolderOfFile(rock->fileName), folder + "\\");
     const std::string copy = folder + "\\rock.xsi";
     EXPECT_EQ(rock->GetMeshFileName(), copy);
-    EXPECT_TRUE(Exists((m_root / "t" / "rock.xsi").string()));
-    EXPECT_TRUE(Exists(source));
+    // The copy is whole and the source is left as it was.
+    EXPECT_TRUE(Holds(m_root / "t" / "rock.xsi", "quad\n"));
+    EXPECT_TRUE(Holds(source, "quad\n"));
     EXPECT_STREQ(rock->ImportedFromFile, source.c_str());
     EXPECT_STREQ(rock->GetMeshName(), "rock");
     EXPECT_EQ(rock->GetMeshData()->GetVertexCount(), 4);
@@ -210,8 +235,10 @@
     // The template's own folder already held the copy: importing it again keeps it.
     ASSERT_EQ(rock->ImportMeshFile(rock->GetMeshFileName().c_str(), folder.c_str(), true), 0);
     // Source and destination were the same file in that import, so clearing the destination first
-    // or deleting the source afterwards would have lost the model.
-    EXPECT_TRUE(Exists((m_root / "t" / "rock.xsi").string()));
+    // or deleting the source afterwards would have lost the model. A cleared file still exists,
+    // so its content is compared.
+    EXPECT_TRUE(Holds(m_root / "t" / "rock.xsi", "quad\n"));
+    EXPECT_EQ(rock->GetMeshData()->GetVertexCount(), 4);
     EXPECT_TRUE(std::filesystem::is_empty(m_root / "tmp"));
 }
 
@@ -241,7 +268,9 @@
     // success.
     EXPECT_EQ(rock->AssignMeshFile(source.c_str(), Folder("t").c_str()), 1);
     EXPECT_EQ(rock->GetMeshFileName(), (m_root / "t").string() + "\\rock.xsi");
-    EXPECT_TRUE(Exists((m_root / "t" / "rock.xsi").string()));
+    EXPECT_TRUE(Holds(m_root / "t" / "rock.xsi", "quad\n"));
+    // Assigning copies the file, so the one that was picked stays as it was.
+    EXPECT_TRUE(Holds(source, "quad\n"));
     EXPECT_EQ(rock->Has_geometry, 0);
 
     CMeshTemplate* other = NewTemplate(71);
@@ -329,7 +358,7 @@
     // The mesh file takes the template's new base name as well as its folder, so rock.xsi becomes
     // stone.xsi.
     EXPECT_EQ(rock->GetMeshFileName(), u + "\\stone.xsi");
-    EXPECT_TRUE(Exists((m_root / "u" / "stone.xsi").string()));
+    EXPECT_TRUE(Holds(m_root / "u" / "stone.xsi", "quad\n"));
     EXPECT_TRUE(Exists((m_root / "u" / "stone.tmpdata").string()));
     EXPECT_FALSE(Exists((m_root / "t" / "rock.xsi").string()));
     EXPECT_FALSE(Exists((m_root / "t" / "rock.tmpdata").string()));
@@ -337,21 +366,28 @@
     // A mesh file that cannot be copied keeps both files where they are.
     std::filesystem::remove(m_root / "u" / "stone.xsi");
     const std::string back = t + "\\stone.tmpdata";
+    // Read before the attempt. It must not be empty, or the comparison below would prove nothing.
+    const std::string templateText = FileContent(m_root / "u" / "stone.tmpdata");
+    ASSERT_FALSE(templateText.empty());
     // The missing mesh file stops the move before the template file is touched: it stays in the
-    // old folder, nothing appears in the new one and fileName keeps its value.
+    // old folder with its content, nothing appears in the new one and fileName keeps its value.
     EXPECT_FALSE(rock->MoveTemplateFile(back.c_str()));
     EXPECT_STREQ(rock->fileName, target.c_str());
-    EXPECT_TRUE(Exists((m_root / "u" / "stone.tmpdata").string()));
+    EXPECT_TRUE(Holds(m_root / "u" / "stone.tmpdata", templateText));
     EXPECT_FALSE(Exists((m_root / "t" / "stone.tmpdata").string()));
 
     // A mesh file already where it would go is neither copied nor deleted.
     WriteFileBytes(m_root / "t" / "stone.xsi", "quad\n");
     // The mesh name now equals the destination of the move, so copying and then deleting the
-    // source would destroy the one file there is.
+    // source would destroy the one file there is, and opening it for writing would empty it.
     rock->SetMeshFileName((t + "\\stone.xsi").c_str());
     EXPECT_TRUE(rock->MoveTemplateFile(back.c_str()));
-    EXPECT_TRUE(Exists((m_root / "t" / "stone.xsi").string()));
+    EXPECT_TRUE(Holds(m_root / "t" / "stone.xsi", "quad\n"));
     EXPECT_EQ(rock->GetMeshFileName(), t + "\\stone.xsi");
+    // The template file itself still has to move.
+    EXPECT_STREQ(rock->fileName, back.c_str());
+    EXPECT_TRUE(Exists((m_root / "t" / "stone.tmpdata").string()));
+    EXPECT_FALSE(Exists((m_root / "u" / "stone.tmpdata").string()));
 }
 
 TEST_F(MeshTemplateToolsTest, SaveCopyAsCopiesTheMeshFileUnderTheNewName)
@@ -367,8 +403,37 @@
     // boulder.tmpdata.
     EXPECT_STREQ(rock->fileName, target.c_str());
     EXPECT_EQ(rock->GetMeshFileName(), u + "\\boulder.xsi");
-    EXPECT_TRUE(Exists((m_root / "u" / "boulder.xsi").string()));
+    EXPECT_TRUE(Holds(m_root / "u" / "boulder.xsi", "quad\n"));
     // Unlike a move, the source mesh stays, and other users of rock.xsi are not affected.
-    EXPECT_TRUE(Exists((m_root / "t" / "rock.xsi").string()));
+    EXPECT_TRUE(Holds(m_root / "t" / "rock.xsi", "quad\n"));
     EXPECT_TRUE(Exists((m_root / "u" / "boulder.tmpdata").string()));
-}
+    EXPECT_FALSE(FileContent(m_root / "u" / "boulder.tmpdata").empty());
+}
+
+TEST_F(MeshTemplateToolsTest, ALongMeshFileArrivesWholeFromEveryOperation)
+{
+    // The scene source reads the first word only, so the lines after it leave the geometry alone
+    // and reach a copy only when the whole file is copied.
+    std::string text = "quad\n";
+    for (int32_t line = 0; line < 5000; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    WriteFileBytes(m_root / "src" / "long.xsi", text);
+    const std::string source = (m_root / "src" / "long.xsi").string();
+    const std::string t = Folder("t");
+    const std::string u = Folder("u");
+
+    CMeshTemplate* imported = NewTemplate(70);
+    ASSERT_EQ(imported->ImportMeshFile(source.c_str(), t.c_str(), false), 0);
+    EXPECT_TRUE(Holds(m_root / "t" / "long.xsi", text));
+    // This also puts the template file on disk, which the move below needs.
+    imported->SaveCopyAs((u + "\\copied.tmpdata").c_str());
+    EXPECT_TRUE(Holds(m_root / "u" / "copied.xsi", text));
+    ASSERT_TRUE(imported->MoveTemplateFile((t + "\\moved.tmpdata").c_str()));
+    EXPECT_TRUE(Holds(m_root / "t" / "moved.xsi", text));
+
+    CMeshTemplate* assigned = NewTemplate(71);
+    EXPECT_EQ(assigned->AssignMeshFile(source.c_str(), Folder("v").c_str()), 1);
+    EXPECT_TRUE(Holds(m_root / "v" / "long.xsi", text));
+    // None of the operations touches the file that was picked.
+    EXPECT_TRUE(Holds(source, text));
+}
